The font tests draw text in a single colour onto a page filled with a single value. They do not show that text leaves a detailed picture underneath intact, or that colours such as 0 and 255 work. The per-glyph test also looks only at the glyph's own 5x5 square, so it misses stray pixels beside it.

Please extend the tests to compare whole pages over a varied picture in several colours. Also cover a glyph cut at each column and row of the four page edges, a 255-character text, text over earlier text, and text taken from a longer string. Keep the existing checks.

The tests start from `Backdrop`, which fills the whole page with `kBackdrop`, and they draw in `kColour`. `Picture` then reduces each pixel to the text colour, the untouched value or something else. That makes shapes and positions easy to read, but it covers one combination of text and background. In the game the text goes over pictures, and probably in more than one colour.

A page of one value hides a whole class of mistakes. If a drawing routine copied a pixel from the neighbouring column or row of the same page, the copied value would equal the one it replaced, and no check could tell. A page on which neighbouring pixels differ exposes this. Colour 0 deserves its own case as well, because a routine could easily treat 0 as "nothing to draw", and a test that draws only in `kColour` would not notice.

The per-glyph test has a second gap. It draws each character at (0, 0) and compares columns 2..6 and rows 1..5, which is exactly the glyph's square. Suppose one glyph also set the pixel in column 7, row 3. The picture of the square would still match and the test would pass. The placement test does count the changed pixels on the page, but only for the characters that occur in its own cases.

I therefore want a check that compares all 64000 pixels with a page built independently of `DrawText`. The glyph table already describes the shapes, and `ExpectedText` already knows the layout: cells 6 wide, starting two columns right of x and one row below y. However, `ExpectedText` works backwards from a pixel to a glyph and produces only '#' and '.', so it can say nothing about a varied page or about a second colour.

I could add a separate forward painter and leave `ExpectedText` alone, but then the layout rule would stand in the tests twice and the two versions could drift apart. Instead I write the rule once, in `PaintExpected`, which puts the set pixels of each glyph onto a given page. `ExpectedText` then paints on a backdrop page and returns its `Picture`, so its signature and its use in the tests stay as they are.

The two forms agree. For x = 0 and column 8, the present code gets an offset of 6, hence cell 1 and glyph column 0. The painter reaches the same column from the other side: 0 + 2 + 6 * 1 + 0 is 8. A character missing from `kGlyphs` still leaves its cell empty, and the next character still lands 6 columns further on. The one difference is that `ExpectedText` no longer accepts an area outside the page. This is harmless, because its result is meant to be compared with `Picture` over the same area, and `Picture` reads the page directly.

The varied page holds 1 + i % 199 at index i. Horizontal neighbours differ because the remainder changes at every step, and vertical neighbours differ because 320 leaves a remainder of 121 when divided by 199. The values stay within 1..199, so the text colours must lie outside that range for every drawn pixel to show as a change. 0 and 255 clearly do, and `kColour` has to as well. The three together cover both ends of the palette and the colour the tests already use.

Comparing two pages with a plain equality check would dump bytes or give no useful message. `SamePage` returns a googletest assertion result that names the first differing pixel with its actual and expected values. For the stray pixel described above, the per-glyph test now also draws at (60, 60), where the extra pixel lands in column 67, row 63. The varied page holds 129 there, so in colour 0 the message says that pixel (67,63) is 0 and that 129 is expected. Drawing at (60, 60) rather than in the corner also lets stray pixels above or to the left of the glyph land on the page, where the comparison sees them.

`CheckOverPattern` ties these pieces together: for each of the three colours it draws with both `DrawTextClipped` and `DrawText` and compares each page with the expected one. The header defines the first as a call to the second, so today they cannot differ. The sliding hiscore table relies on the clipped name, though, so it is worth pinning both. The separate `shownAs` argument is needed because the placement cases include codes whose glyph differs from the character itself. The existing placement and clipping cases go through this check too, in addition to the comparisons they already make.

The clipping cases are samples: a few positions at the edges, a corner and some far outside. An off-by-one that affects a single glyph column could slip between them. A glyph covers columns x+2..x+6 and rows y+1..y+5, so x from -7 to -2 takes it from just off the left edge to just inside, and x from 313 to 318 takes it off the right edge. The matching ranges for y are -6 to -1 and 194 to 199. At x = 316, for instance, glyph columns 318 and 319 must appear and the remaining three must not, including at the start of the next row, where a wrapped pixel would land.

The header allows text of up to 255 characters, which is far wider than the page. With x = 0, cell 52 covers columns 314..318 and cell 53 would start at column 320, so 53 characters are visible. With x = -1211, the last character is cell 254 and covers columns 315..319. That position pins down both the position arithmetic for large cell numbers and the end of the loop, while x = -600 shows a stretch from the middle of the text.

Drawing one text over another is a different case from drawing over a picture, because the page already contains glyph pixels in another colour. The second text must cover the first only where its own glyphs are set. I draw three texts in three colours, the last one shifted by 3 columns and 2 rows so that it crosses the cells of the earlier ones, and I compare the page after every draw so that a failure points at the right text.

`DrawText` takes a `std::string_view`, whose text need not end in a zero byte. Taking five characters from the middle of "HISCORES" must show "SCORE" and not the S that follows. An empty view into the same string must draw nothing, even though its data pointer refers to a real character.

All of these expectations follow from the header's description and the glyph table, so they should hold with `DrawText` as it stands. The extra work is a few hundred pages of 64000 bytes, which is probably negligible even in an unoptimised build. I also include `<string_view>` directly, since the new helpers and tests depend on it and should not rely on the font header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/font.h"
 
@@ -60,6 +61,17 @@
   return page;
 }
 
+constexpr uint8_t kTextColours[] = {0, kColour, 255};
+
+// A page on which every pixel differs from its neighbours, as in a detailed
+// picture. Its values are 1..199, so that none of kTextColours occurs in it.
+std::unique_ptr<FrameBuffer> PatternedPage() {
+  auto page = std::make_unique<FrameBuffer>();
+  for (uint32_t i = 0; i < kScreenBytes; ++i)
+    page->pixels[i] = static_cast<uint8_t>(1 + i % 199);
+  return page;
+}
+
 // The page drawn as '#' (text colour) and '.' (untouched) over the given
 // columns and rows.
 std::string Picture(const FrameBuffer& page, int firstColumn, int lastColumn, int firstRow,
@@ -81,29 +93,59 @@
   return changed;
 }
 
-// What a text should look like: each character's glyph (or an empty cell)
-// in cells 6 wide, starting two columns right of x and one row below y,
-// cut to the page. `Picture` over the same area gives the actual text.
+// What a text should do to a page: each character's glyph (or an empty cell)
+// in cells 6 wide, starting two columns right of x and one row below y, cut
+// to the page. Every pixel that no glyph sets stays as it is.
+void PaintExpected(std::string_view glyphsOf, int x, int y, uint8_t colour, FrameBuffer& page) {
+  for (int k = 0; k < static_cast<int>(glyphsOf.size()); ++k) {
+    const auto glyph = kGlyphs.find(glyphsOf[k]);
+    if (glyph == kGlyphs.end()) continue;
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        const int row = y + 1 + i;
+        const int column = x + 2 + 6 * k + j;
+        const bool onPage =
+            row >= 0 && row < kScreenHeight && column >= 0 && column < kScreenWidth;
+        if (onPage && glyph->second[i][j] == '#')
+          page.pixels[row * kScreenWidth + column] = colour;
+      }
+    }
+  }
+}
+
+// Compares whole pages; a failure names the first pixel that differs.
+testing::AssertionResult SamePage(const FrameBuffer& actual, const FrameBuffer& expected) {
+  const uint8_t* end = actual.pixels + kScreenBytes;
+  const auto [a, e] = std::mismatch(actual.pixels, end, expected.pixels);
+  if (a == end) return testing::AssertionSuccess();
+  const int at = static_cast<int>(a - actual.pixels);
+  return testing::AssertionFailure()
+         << "pixel (" << at % kScreenWidth << "," << at / kScreenWidth << ") is " << int{*a}
+         << ", expected " << int{*e};
+}
+
+// Draws the text over a patterned page with both operations and in each of
+// kTextColours. `shownAs` has the glyph per cell.
+void CheckOverPattern(std::string_view text, std::string_view shownAs, int16_t x, int16_t y) {
+  for (uint8_t colour : kTextColours) {
+    auto expected = PatternedPage();
+    PaintExpected(shownAs, x, y, colour, *expected);
+    for (bool clipped : {true, false}) {
+      auto page = PatternedPage();
+      (clipped ? DrawTextClipped : DrawText)(text, x, y, colour, *page);
+      EXPECT_TRUE(SamePage(*page, *expected))
+          << (clipped ? "DrawTextClipped" : "DrawText") << " \"" << text << "\" at (" << x
+          << "," << y << ") in colour " << int{colour};
+    }
+  }
+}
+
+// The `Picture` that a text alone on the backdrop should give.
 std::string ExpectedText(std::string_view glyphsOf, int x, int y, int firstColumn,
                          int lastColumn, int firstRow, int lastRow) {
-  std::string picture;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const int i = row - y - 1;  // glyph row from 0
-      const int offset = column - x - 2;
-      const int k = offset >= 0 ? offset / 6 : -1;
-      const int j = offset - 6 * k;  // glyph column from 0; 5 is the gap
-      bool set = false;
-      if (i >= 0 && i < 5 && k >= 0 && k < static_cast<int>(glyphsOf.size()) && j < 5) {
-        const auto glyph = kGlyphs.find(glyphsOf[k]);
-        set = glyph != kGlyphs.end() && glyph->second[i][j] == '#';
-      }
-      const bool onPage = row >= 0 && row < 200 && column >= 0 && column < 320;
-      picture += set && onPage ? '#' : '.';
-    }
-    picture += '\n';
-  }
-  return picture;
+  auto page = Backdrop();
+  PaintExpected(glyphsOf, x, y, kColour, *page);
+  return Picture(*page, firstColumn, lastColumn, firstRow, lastRow);
 }
 
 TEST(FontText, EveryGlyphMatchesTheFont) {
@@ -113,6 +155,9 @@
     std::string expected;
     for (const char* row : rows) expected += std::string(row) + "\n";
     EXPECT_EQ(Picture(*page, 2, 6, 1, 5), expected) << character;
+    // Away from the edges, where a stray pixel on any side is on the page.
+    const std::string text(1, character);
+    CheckOverPattern(text, text, 60, 60);
   }
 }
 
@@ -148,6 +193,7 @@
         for (const char* row : kGlyphs.at(g))
           drawn += static_cast<int>(std::count(row, row + 5, '#'));
     EXPECT_EQ(ChangedCount(*page), drawn) << '"' << c.text << "\" drew outside its cells";
+    CheckOverPattern(c.text, c.shownAs, c.x, c.y);
   }
 }
 
@@ -171,6 +217,7 @@
       {"QQ", 32767, 32767},
   };
   for (const Case& c : cases) {
+    CheckOverPattern(c.text, c.text, c.x, c.y);
     for (bool clipped : {true, false}) {
       auto page = Backdrop();
       if (clipped)
@@ -197,4 +244,49 @@
   EXPECT_EQ(Picture(*page, 0, 5, 101, 106), "......\n......\n......\n......\n......\n......\n");
 }
 
+// One glyph moved over each edge a pixel at a time, between wholly outside
+// and wholly inside.
+TEST(FontText, CutAtEveryColumnAndRow) {
+  for (int16_t x = -7; x <= -2; ++x) CheckOverPattern("R", "R", x, 90);
+  for (int16_t x = 313; x <= 318; ++x) CheckOverPattern("R", "R", x, 90);
+  for (int16_t y = -6; y <= -1; ++y) CheckOverPattern("R", "R", 150, y);
+  for (int16_t y = 194; y <= 199; ++y) CheckOverPattern("R", "R", 150, y);
+}
+
+TEST(FontText, LongestText) {
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += static_cast<char>('A' + i % 26);
+  CheckOverPattern(text, text, 0, 150);      // the first 53 characters
+  CheckOverPattern(text, text, -600, 150);   // some from the middle
+  CheckOverPattern(text, text, -1211, 150);  // the last one in 315..319
+}
+
+// A later text covers an earlier one only where its own glyphs are set.
+TEST(FontText, TextOverText) {
+  struct Draw {
+    const char* text;
+    int16_t x, y;
+    uint8_t colour;
+  };
+  const Draw draws[] = {
+      {"SCORE 250", 100, 80, kColour},
+      {"HISCORES", 100, 80, 255},  // in the same cells
+      {"TOTAL", 103, 82, 0},       // across the cells
+  };
+  auto page = PatternedPage();
+  auto expected = PatternedPage();
+  for (const Draw& d : draws) {
+    DrawText(d.text, d.x, d.y, d.colour, *page);
+    PaintExpected(d.text, d.x, d.y, d.colour, *expected);
+    EXPECT_TRUE(SamePage(*page, *expected)) << "after \"" << d.text << '"';
+  }
+}
+
+// The text ends where its length says, not at a terminating zero.
+TEST(FontText, PartOfALongerString) {
+  const std::string_view line = "HISCORES";
+  CheckOverPattern(line.substr(2, 5), "SCORE", 120, 40);
+  CheckOverPattern(line.substr(2, 0), "", 120, 40);
+}
+
 }  // namespace
